In the diff folding code, a folded run of context lines is described by the indices of its first and last line. As a result, `fold` and `displayLines` each have to go back to the full list of lines and do their own inclusive-end arithmetic, including signed casts on iterators when a fold is opened. An off-by-one slip there would show the wrong lines or the wrong hidden count. Please simplify how a folded run is handled so that neither function repeats this index work. Displayed lines, hidden counts and fold numbering must stay exactly as they are.

The private `walk` finds each run of context lines as a half-open range from `index` to `end`. When the run is longer than `limit`, it converts that range to an inclusive pair and calls `folded(index, end - 1, ++foldCounter)`. The callbacks in `fold` and `displayLines` then undo the conversion in their own ways. `fold` computes the hidden count as `last - first - 1`, while `displayLines` adds 1 to `last` to get back a half-open range for `insert`. The same run is therefore expressed in two conventions, and each callback has to remember which one it was given.

The indices also mean nothing on their own, so each callback has to capture the list that `walk` is already reading and index into it again. In `displayLines`, opening a fold needs two `static_cast<std::ptrdiff_t>` conversions just to form a pair of iterators. None of this is wrong today, but it is arithmetic that hides a simple intention: show the whole run, or show its two ends.

I want `walk` to hand over the run itself, and `std::span<const DiffLine>` fits that well. It carries the start and the length together, it has `front()`, `back()`, `begin()` and `end()`, and it copies no lines. The callback becomes `folded(run, foldID)`. If `walk` takes its `lines` parameter as a span too, `lines.subspan(index, end - index)` yields the run directly from the half-open range. Both callers can go on passing their vectors, because a `const std::vector<DiffLine>&` converts to that span implicitly and the parameter's type does not depend on the template arguments.

I considered passing a half-open index pair instead, which would remove the `end - 1` and the later `+ 1`. However, the callbacks would still have to index back into the list and cast for the iterators. Passing the hidden count as an extra argument would help `fold` only, and `displayLines` would have to ignore it. A view of the run serves both callbacks with one argument, and it also lets the short-run branch of `walk` loop over `run` instead of counting from `index` to `end`.

Take a run of five context lines at indices 10 to 14 with threshold 3. At present the callback receives 10 and 14, `fold` computes a count of 14 - 10 - 1 = 3, and an opened fold in `displayLines` inserts from offset 10 up to offset 15. With the span, `run.size()` is 5, so the count is 5 - 2 = 3, and `run.begin()` to `run.end()` covers the same five lines. A closed fold still pushes the lines at 10 and 14, now as `run.front()` and `run.back()`.

The edge that matters is the smallest folded run. `run.size() - 2` is unsigned and would wrap for a run of one line, just as `last - first - 1` would today. The clamp in `limit` prevents that: with threshold 0 the limit is 1, a single context line is shown as it is, and a run of two lines folds with 2 - 2 = 0 hidden lines. The comment on the clamp names the old expression, so it has to name the new one. I keep the comparison in `std::uint64_t`, so a very large threshold is treated as it is now.

Lifetime is not a concern. The span views the vector that the caller passes in, `walk` finishes before either function returns, and the callbacks copy the lines into their results. `std::span` needs C++20, which the program already relies on, since `DiffLine` has a defaulted `operator==`. The only new header is `<span>`.

The public signatures stay the same, so the callers of `fold` in the server and the command-line view are unaffected. The existing tests already compare `fold` across run lengths and thresholds, and they check that flattening its items matches `displayLines` with no fold open. They also compare the size of an opened result with the marker's count. What tests should pin down here is the two-line run at threshold 0, a run exactly as long as the threshold, and an opened fold that keeps both its first and last line.

@@ -8,17 +8,18 @@
 #include "OrvexCore/Diff/DiffFolder.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace OrvexCore::DiffFolder {
 namespace {
 
 /// Walks `lines` run by run, calling `shown(line)` for every line shown outside a fold and
-/// `folded(first, last, foldID)` for every run longer than the threshold. `fold` and
+/// `folded(run, foldID)` with a view of every run longer than the threshold. `fold` and
 /// `displayLines` both number their folds through this one walk, so the numbers agree.
 template <typename Shown, typename Folded>
-void walk(const std::vector<DiffLine>& lines, std::int64_t threshold, Shown shown, Folded folded) {
-    // Clamping to 1 makes every folded run at least two lines long, so `last - first - 1` never
-    // goes negative: threshold 0 acts as 1, and a two-line run folds with a count of 0.
+void walk(std::span<const DiffLine> lines, std::int64_t threshold, Shown shown, Folded folded) {
+    // Clamping to 1 makes every folded run at least two lines long, so `run.size() - 2` never
+    // wraps: threshold 0 acts as 1, and a two-line run folds with a count of 0.
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(threshold, 1));
     std::int64_t foldCounter = 0;
     size_t index = 0;
@@ -32,13 +33,13 @@
         while (end < lines.size() && lines[end].kind == DiffLineKind::context) {
             ++end;
         }
-        // The run length is `end - index`. With threshold 3, a run at indices 10..14 (5 lines)
-        // folds with first 10 and last 14.
-        if (static_cast<std::uint64_t>(end - index) > limit) {
-            folded(index, end - 1, ++foldCounter);
+        // With threshold 3, a run at indices 10..14 folds, and `run` views all 5 of its lines.
+        const auto run = lines.subspan(index, end - index);
+        if (static_cast<std::uint64_t>(run.size()) > limit) {
+            folded(run, ++foldCounter);
         } else {
-            for (size_t i = index; i < end; ++i) {
-                shown(lines[i]);
+            for (const auto& line : run) {
+                shown(line);
             }
         }
         index = end;
@@ -53,11 +54,11 @@
     walk(
         lines, threshold,
         [&](const DiffLine& line) { items.push_back(DiffDisplayItem::line(line)); },
-        [&](size_t first, size_t last, std::int64_t foldID) {
-            items.push_back(DiffDisplayItem::line(lines[first]));
+        [&](std::span<const DiffLine> run, std::int64_t foldID) {
+            items.push_back(DiffDisplayItem::line(run.front()));
             items.push_back(
-                DiffDisplayItem::collapsed(static_cast<std::int64_t>(last - first - 1), foldID));
-            items.push_back(DiffDisplayItem::line(lines[last]));
+                DiffDisplayItem::collapsed(static_cast<std::int64_t>(run.size() - 2), foldID));
+            items.push_back(DiffDisplayItem::line(run.back()));
         });
     return items;
 }
@@ -68,14 +69,13 @@
     result.reserve(from.size());
     walk(
         from, threshold, [&](const DiffLine& line) { result.push_back(line); },
-        [&](size_t first, size_t last, std::int64_t foldID) {
+        [&](std::span<const DiffLine> run, std::int64_t foldID) {
             // An empty `expandedFoldID` never equals a fold ID, so every fold stays closed.
             if (expandedFoldID == foldID) {
-                result.insert(result.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
-                              from.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+                result.insert(result.end(), run.begin(), run.end());
             } else {
-                result.push_back(from[first]);
-                result.push_back(from[last]);
+                result.push_back(run.front());
+                result.push_back(run.back());
             }
         });
     return result;
